The list box spells out the same small rules in several places. Each call that looks through its own items builds its own way of reading item texts, adding an item repeats the insertion that InsertString already does, and the case-insensitive comparison is written separately in the sorted search and in the prefix or whole-text search. A future change to one of these could easily miss another, and the list box and the combo box depend on them agreeing. Please have each rule stated once and simplify the surrounding control flow. Results, return values and the public interface must stay exactly as they are.

The starting point is the lambda that returns `item(i)->text()`. AddString builds it for SortedPosition, and SelectString and FindStringExact each build it again for FindFrom. All three mean the same thing, namely "read row i of this list", but AddString already differs in form, because its local `item` hides the member function and forces it to write `this->item(i)`. That is harmless today, but it shows how copies of one idea drift apart.

SelectString and FindStringExact also repeat everything around the lambda. Both pass `count()`, both convert the CStringW with `QtText::ToQString`, and both pass `start` through. The only difference between the two FindFrom calls is the last argument, `false` for a prefix and `true` for the whole text. A reader has to compare two long lines to discover that, so I want a call in which the flag is the part that stands out.

AddString has a second overlap, this time with InsertString. It computes a position, inserts the converted text there and returns the position, and InsertString ends with the same two steps. InsertString also already turns an index below 0 or above `count()` into `count()`, which is exactly where an unsorted AddString puts its text. So AddString only needs to decide which index to ask for, and InsertString can do the rest.

The third repetition is in the two static searches. SortedPosition calls `QString::compare` with `Qt::CaseInsensitive`, and FindFrom does so again for a whole match, next to a `startsWith` with the same flag. The order in which texts are stored and the test for whether two texts are equal belong together: if one of them ever changed alone, a sorted control could place a text by one rule and look it up by another. TLComboBox calls both static functions as well, so a mismatch would reach the combo box too.

I put the shared parts in an unnamed namespace at the top of the source file. Private members would be the other natural place, but they would need declarations in the class, and none of these helpers needs private access: `item` and `count` are public on QListWidget, and FindFrom is a public static function. File-local functions keep the class interface as it is, and the combo box keeps calling SortedPosition and FindFrom with the signatures it uses now. RowTexts returns the `std::function` that both searches already accept, and FindRow combines it with the count and the text conversion.

RowTexts captures the list by reference, so the callback it returns must not outlive the list. In every use here it is a temporary argument that is gone when the search returns, which is the same lifetime the `[this]` lambdas have now. I state that in its comment, because a function that returns a callback invites someone to store it.

For a sorted insertion, take a list holding "a", "B" and "c", and add "b". SortedPosition starts with low 0 and high 3. Middle 1 reads "B", which compares equal to "b" when case is ignored, so low becomes 2. Middle 2 reads "c", which is greater, so high becomes 2 and the result is 2. The present AddString inserts at 2 and returns 2. With the new body InsertString receives 2, finds it within 0 to 3, inserts there and returns 2. In an unsorted list with the same three items, the present code uses `count()`, which is 3, and the new code passes -1, which InsertString turns into 3.

Delegating has one small cost: a sorted AddString converts its text twice, once for the search and once inside InsertString. The conversion is a plain copy of UTF-16 units, and the binary search already fetches a text from the list at every step, so I accept it. Avoiding it would take another insertion helper that works on QString, and that would bring back some of the indirection I am trying to remove. The position from SortedPosition always lies between 0 and `count()`, so InsertString never moves it. I say so in a comment in InsertString, because AddString now relies on it.

In FindFrom the early return for `count <= 0` is redundant. The loop condition is `step < count`, so with no items the body does not run and `% count` is never evaluated. For `count` 0 and `start` 0, the present code leaves at the first check with -1. Without that check, `start >= count` holds, so `first` is 0, the loop is skipped and the final return gives -1. I move the explanation to that final return, since the empty case now ends there too. The choice between whole text and prefix goes into TextMatches, which leaves the loop with only the question of which item comes next.

The stepping order in FindFrom has to stay exactly as it is, because repeated calls depend on starting one past `start` and checking `start` last. For items "Amount", "Date" and "Total", SelectString with "to" and start 0 checks row 1, where "Date" does not begin with "to", and then row 2, where "Total" does, so it selects row 2 and returns 2. FindStringExact with "date" and start -1 begins at row 0 and returns 1. Both results are the same through FindRow, since it passes the same five arguments to FindFrom.

I keep the multiple-selection check at the top of SelectString, although SetCurSel refuses such a list as well. Without it, SelectString would search first and would then have to turn a found row back into -1. The check also keeps the search from running at all on such a list. The `found >= 0` test stays for a similar reason: passing -1 on to SetCurSel would clear the current selection after a failed search, and today a failed search leaves the selection alone.

SetCurSel has two separate `return true` lines after its range check, one for clearing and one for selecting. Once the check has passed, both cases succeed, so an `if`/`else` with a single return says that more directly. The calls stay the same: -1 still leads to `clearSelection()`, and any other accepted index still leads to `setCurrentRow` with `ClearAndSelect`. An index below -1 or at `count()` or above is still refused before that point.

Since behaviour is meant to stay put, tests should pin the results that the shared helpers carry. I would check that a sorted list puts "b" after an existing "B" and returns that row, and that an unsorted list appends and returns the old count. Searches deserve a case that wraps around, one whose only match is `start` itself, a prefix that FindStringExact must reject, and an empty list that gives -1. A failed SelectString should leave the earlier selection in place, and SetCurSel(-1) should return true with nothing selected afterwards.

@@ -3,13 +3,40 @@
  * holds the two static helpers the combo box shares: a binary search for a sorted insert position,
  * and a wrapping search by prefix or whole text. Both ignore case and read item texts through a
  * callback. Calls built on one current selection refuse on a multiple-selection list, while GetSel
- * and SetSel work on each row.
+ * and SetSel work on each row. The file-local helpers below hold what several calls need: reading
+ * the list's own rows for the searches, and the one rule by which texts are compared.
  */
 #include "app/frame/TLListBox.h"
 
 #include "app/frame/QtText.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The callback through which the static searches read the rows of list. It refers to list and must
+// not outlive it: pass it straight to a search, do not keep it.
+std::function<QString(int)> RowTexts(const QListWidget& list) {
+    return [&list](int i) { return list.item(i)->text(); };
+}
+
+// TLListBox::FindFrom over the rows of list.
+int FindRow(const QListWidget& list, const CStringW& text, int start, bool whole) {
+    return TLListBox::FindFrom(RowTexts(list), list.count(), QtText::ToQString(text), start, whole);
+}
+
+// The order of item texts, ignoring case: negative, 0 or positive as QString::compare. Sorting and
+// whole-text matching both use it, so a text is found by the rule that placed it.
+int CompareTexts(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// True when item begins with (whole: equals) text, ignoring case.
+bool TextMatches(const QString& item, const QString& text, bool whole) {
+    return whole ? CompareTexts(item, text) == 0 : item.startsWith(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TLListBox::TLListBox(QWidget* parent, int controlId, bool multipleSelection, bool sorted)
     : QListWidget(parent), sorted_(sorted) {
@@ -28,14 +55,14 @@
 }
 
 int TLListBox::AddString(const CStringW& text) {
-    const QString item = QtText::ToQString(text);
-    const int at =
-        sorted_ ? SortedPosition([this](int i) { return this->item(i)->text(); }, count(), item) : count();
-    insertItem(at, item);
-    return at;
+    // Without sorting the text goes to the end, which is what -1 asks of InsertString.
+    if (!sorted_) return InsertString(text, -1);
+    return InsertString(text, SortedPosition(RowTexts(*this), count(), QtText::ToQString(text)));
 }
 
 int TLListBox::InsertString(const CStringW& text, int index) {
+    // An index outside 0..count() appends. A position from SortedPosition is always inside and is
+    // taken as it is.
     const int at = index < 0 || index > count() ? count() : index;
     insertItem(at, QtText::ToQString(text));
     return at;
@@ -43,14 +70,14 @@
 
 int TLListBox::SelectString(const CStringW& text, int start) {
     if (IsMultipleSelection()) return -1;
-    const int found =
-        FindFrom([this](int i) { return item(i)->text(); }, count(), QtText::ToQString(text), start, false);
+    const int found = FindRow(*this, text, start, false);
+    // A failed search keeps the selection: SetCurSel(-1) would clear it.
     if (found >= 0) SetCurSel(found);
     return found;
 }
 
 int TLListBox::FindStringExact(const CStringW& text, int start) const {
-    return FindFrom([this](int i) { return item(i)->text(); }, count(), QtText::ToQString(text), start, true);
+    return FindRow(*this, text, start, true);
 }
 
 int TLListBox::GetCurSel() const {
@@ -62,13 +89,12 @@
 
 bool TLListBox::SetCurSel(int index) {
     if (IsMultipleSelection() || index < -1 || index >= count()) return false;
-    // -1 clears the selection instead of selecting a row.
-    if (index < 0) {
+    // -1 clears the selection instead of selecting a row. For a row, ClearAndSelect makes it
+    // current and replaces any earlier selection in one step.
+    if (index < 0)
         clearSelection();
-        return true;
-    }
-    // ClearAndSelect makes the row current and replaces any earlier selection in one step.
-    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    else
+        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     return true;
 }
 
@@ -105,7 +131,7 @@
     int high = count;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (QString::compare(itemText(middle), text, Qt::CaseInsensitive) <= 0)
+        if (CompareTexts(itemText(middle), text) <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -115,17 +141,13 @@
 
 int TLListBox::FindFrom(const std::function<QString(int)>& itemText, int count, const QString& text,
                         int start, bool whole) {
-    // An empty list has no match.
-    if (count <= 0) return -1;
     // The search begins one past start, so repeated calls step through the matches, and start
     // itself is checked last. With count 5 and start 3 the order is 4, 0, 1, 2, 3.
     const int first = start < 0 || start >= count ? 0 : start + 1;
     for (int step = 0; step < count; ++step) {
         const int i = (first + step) % count;
-        const QString item = itemText(i);
-        if (whole ? QString::compare(item, text, Qt::CaseInsensitive) == 0
-                  : item.startsWith(text, Qt::CaseInsensitive))
-            return i;
+        if (TextMatches(itemText(i), text, whole)) return i;
     }
+    // No item matched, or there are no items and the loop did not run.
     return -1;
 }
